When the BBS hands the door a pipe in PIPE_NOWAIT mode, a write larger than the pipe's free room can succeed and take nothing. Today we offer the same full count again after each pause. If the pipe never has that much room at once, the caller gets nothing more and the output is dropped at the stall limit, although part of it would have fitted. Such a pipe should receive whatever part it has room for, even if the output then arrives in smaller pieces. Other kinds of output, and the stall limit itself, should behave as they do now.

write_stdout computes offered once, from count, and passes that same number to output.write on every turn of its loop. When the call succeeds with taken still 0, the loop reads this as a full PIPE_NOWAIT pipe, sleeps for pause_ms and tries again. That is right for a pipe with no room at all. It is wrong for a pipe that has some room, but less than offered, because Windows can answer such a write with the same success and 0 bytes. Nothing in the loop tells the two cases apart.

The bad case is a pipe whose whole buffer is smaller than one write. Waiting cannot help there: even when the reader has emptied the pipe, the next offer is still too large. The loop goes on until limit_passed() is true and returns 0, which platform.hpp defines as an output that has failed for good. A slow reader suffers a milder form of this, since he has to free room for the full count before he is sent another byte.

Returning fewer bytes than were asked for is already part of the contract. platform.hpp says that a partial write is finished by the caller, and console.cpp keeps the returned count in taken. So the cure is to offer less when the whole is refused. I don't want to ask the pipe for its buffer size or its free quota: that needs another call on a handle that belongs to the BBS, and the answer can be out of date by the time of the write. Offering half, then half of that, down to one byte, needs only the write method that exists.

The other question is whether to pause between the halvings. With one halving per pause, the number of calls would stay as it is, but a pipe with little room would wait through several pauses before an offer was small enough. I prefer to go through all the sizes at once and pause only when even a single byte is refused. Each round then starts from the whole again, so a reader who has caught up gets large writes. The price is more calls per round: 13 for 4,096 bytes, and at most 32 for any DWORD. With about 1,200 rounds in a minute that is still cheap, but the comment above first_pause_ms gives a number of calls, so it has to be restated in rounds.

Take a pipe with 1,000 bytes free and a write of 2,048, where the pipe refuses whatever does not fit. Under the present lines taken is 0, and it stays 0 through pauses of 1, 2, 4 ms and so on up to 50 ms until 2,048 bytes are free. Under the new lines the offers are 2,048, 1,024 and 512, and write_stdout returns 512 with no pause. If the caller then offers the remaining 1,536 bytes, the sizes are 1,536, 768 and 384, and 384 go into the 488 bytes still free.

I limit the smaller offers to FILE_TYPE_PIPE. A serial line, for instance, could probably also report success with 0 bytes after a timeout of its own, and repeated smaller writes would change its timing for no clear gain. The halving stops at the first byte taken or at the first failure, so a reader who disappears between two offers still makes write_stdout return 0. A count of 0 or 1 gives a first half of 0 and adds no call.

Two effects are visible from outside. On a message-type pipe, one write may now arrive as several messages, though the bytes and their order are the same. A pipe whose reader has stopped is also filled closer to the brim, and each part it takes calls note_progress(), so the limit counts from the last part that fitted.

A test should create a PIPE_NOWAIT pipe, preferably of message type, with a buffer smaller than one write, read it slowly and expect the complete output in order. A second test should leave such a pipe unread and check that the run still ends soon after the stall limit.

@@ -18,8 +18,11 @@
 // opened for overlapped I/O (a socket from socket(), a pipe or a file the
 // BBS opened so) waits on an event of its own, within the same limit, so it
 // is bounded even where no thread can be made. A pipe that the BBS left in
-// PIPE_NOWAIT mode takes nothing when it is full and says so at once; the
-// write is offered again after a pause, within the same limit.
+// PIPE_NOWAIT mode says at once that it took nothing, and can say it of a
+// write larger than its free room as well as when it is full. Ever smaller
+// parts of the write are then offered, down to a single byte, so that the
+// caller gets what fits; when not even that goes in, the whole is offered
+// again after a pause, within the same limit.
 #include "../platform.hpp"
 #include "stall_limit.hpp"
 
@@ -39,9 +42,11 @@
 static_assert(stall_limit_milliseconds < MAXDWORD / 2, "a limit that a tick count's difference can hold");
 
 // A full PIPE_NOWAIT pipe is offered the bytes again after a pause that
-// doubles up to the longest: a reader that makes room is served within the
-// longest pause, and a minute of waiting costs some 1,200 calls, where
-// trying again at once would cost millions and a whole processor.
+// doubles up to the longest: a reader that makes any room is served within
+// the longest pause, and a minute of waiting costs some 1,200 rounds of
+// offers, where trying again at once would cost millions and a whole
+// processor. A round is one call for the whole and one for each halving of
+// it: 13 calls for 4,096 bytes, and never more than 32.
 constexpr DWORD first_pause_ms = 1;
 constexpr DWORD longest_pause_ms = 50;
 static_assert(first_pause_ms > 0 && first_pause_ms <= longest_pause_ms, "each pause lets time pass");
@@ -167,6 +172,21 @@
         return GetOverlappedResult(handle_, &request, &taken, FALSE);
     }
 
+    // The whole or, when a pipe succeeds and takes nothing of it, the first
+    // of its halvings that the pipe has room for. A PIPE_NOWAIT pipe can
+    // refuse a write that does not fit as a whole, and one whose buffer is
+    // smaller than the write would refuse it for ever. Nothing is taken only
+    // when not even one byte fits. Any other handle gets the one write.
+    BOOL write_what_fits(const char* bytes, DWORD count, DWORD& taken)
+    {
+        BOOL written = write(bytes, count, taken);
+        if (type_ != FILE_TYPE_PIPE)
+            return written;
+        for (DWORD part = count / 2; written && taken == 0 && part > 0; part /= 2)
+            written = write(bytes, part, taken);
+        return written;
+    }
+
 private:
     // A process started without standard output has a null handle. A broken
     // one reads as INVALID_HANDLE_VALUE, which is also the pseudo handle of
@@ -212,7 +232,7 @@
     const DWORD offered = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
     for (DWORD pause_ms = first_pause_ms;; pause_ms = std::min(pause_ms * 2, longest_pause_ms)) {
         DWORD taken = 0;
-        const BOOL written = output.write(bytes, offered, taken);
+        const BOOL written = output.write_what_fits(bytes, offered, taken);
         // Bytes taken are progress even from a write that then failed: the
         // caller goes on after them, and the minute starts anew.
         if (taken > 0) {
@@ -223,7 +243,8 @@
         // is no signal to die of.
         if (!written || writes.limit_passed())
             return 0;
-        // A success that took nothing: a full PIPE_NOWAIT pipe has no room yet.
+        // A success that took nothing: a full PIPE_NOWAIT pipe has no room
+        // yet, not even for one byte.
         Sleep(pause_ms);
     }
 }
